When a certificate is painted through a painter that already carries a scale, such as a preview or an enlarged rendering, its pictures are decoded for the size that paint() works out from its own scale alone. They come out coarse while the text and lines stay sharp. Pictures should be decoded for the device pixels they really cover, whatever transform the painter arrives with. The drawing of pictures and lines, and the rule for what is left off the paper, should also stand apart from the page loop. A painter that arrives unscaled should print as it does today.

The weak point is how paint() picks the size a picture is decoded for. In the Image case it computes printed as rect.size() * scale, where scale is a local factor of paint() itself. The comment there calls this the picture's size on the device. That is true only if the painter arrives with no scale of its own, because scale knows nothing of what the caller has set before.

An example shows the gap. Suppose the local scale is 0.5 and a picture's rectangle is 3000 by 1500 twips. The present code asks art::byLayoutName() for 1500 by 750. If the painter arrives unscaled, that is exactly what the picture covers. If the caller has already applied scale(2, 2), the picture covers 3000 by 1500 device pixels but is still requested at 1500 by 750, so drawImage() may have to stretch it to twice its size.

Labels and lines do not suffer in the same way. They are drawn as text and strokes through the painter's transform, so an outer scale makes them larger without making them coarse. Only pictures have a resolution fixed before drawing, which is why they are the one kind of control that needs to know the full mapping to the device.

paint() is public and takes any QPainter, so it should not rely on the state that painter arrives in. The usual route is document(), whose page function is called by the page renderer with a printable area in device units. That painter is probably unscaled, so I expect today's printouts to be right. The fault concerns other uses, such as a preview that shrinks or enlarges the page, or a painter with a window and viewport set.

The painter already holds the answer. QPainter::deviceTransform() is the complete mapping from logical coordinates to device coordinates, including whatever the caller set and whatever paint() has added by the time a picture is drawn. I read it when the picture is about to be drawn, so both parts are in it. The alternative of multiplying scale by a factor read from the painter on entry would keep two sources for one fact, and it would have to be carried into every place that draws.

To get a size from the transform, I map the top edge and the left edge of the rectangle and take their lengths. Mapping the whole rectangle with mapRect() would be shorter, but under rotation it returns the bounding rectangle: a quarter turn would swap width and height, and a slight tilt would inflate both. Edge lengths give the right bound for scaling and for rotation. The result goes through QSizeF::toSize(), which is the rounding the present code uses as well.

With the example above, the unscaled painter maps the edges to lengths 1500 and 750, so byLayoutName() gets the same bound as now. With the outer scale(2, 2) the lengths are 3000 and 1500, and the picture is requested at the size it covers. An outer scale of 0.5 goes the other way: the bound becomes 750 by 375 instead of 1500 by 750, so a small preview no longer asks for more than it can show.

Once the size comes from the painter, drawing a picture needs nothing but the painter and its ControlSpec. That makes this the right moment to take the drawing out of the switch. paintPicture() and paintLine() become free functions in the unnamed namespace, which needs no new declaration in the class, since neither uses a member of CertificatePage. paintLabel() stays a member, because it depends on the page's own texts. The switch then only says which kind is drawn by what, and Button and TextBox still draw nothing.

The skip rule is worth separating for the same reason. Today the condition and its explanation sit at the top of the loop, where they stand ahead of the dispatch they guard. isPrinted() takes the control and the frame and keeps the rule as it is: a line always counts, and any other control counts only if the frame contains its whole rectangle. The explanation of the German buttons at 8040 and the print note at 8580 moves along with it, as both still lie below 7920.

One coupling becomes harder to see when the pen moves away from paint(). area() grows the frame by twips::perPixel / 2.0 so that the stroke lies wholly inside, and the pen uses twips::perPixel as its width. These two must agree, or the frame would be clipped or given a spare margin. I name the value lineWidth and use it in both places. It equals twips::perPixel, which is 15, so the margin remains 7.5 twips and area() returns what it returns now. The certificate tests call area(), so that result must not move.

There are a few edge cases to weigh. For an unscaled painter the two calculations can differ by a floating point error, which could matter only where a size lands almost exactly on half a pixel, and then by one pixel in the decode bound. The rectangle drawn into is not affected, because drawImage() still receives the control's twips rectangle. A missing picture is still skipped, since the null check on the Picture handle is kept. A heavily enlarged painter now asks for more pixels and so costs more time and memory, but those are the pixels it shows, and decoding uses no more than the picture file has.

Painter state needs a look as well. paintLine() sets its pen for itself, exactly as the Line case does, and paintPicture() changes no state, so the order of controls in the table continues to decide only what lies above what. Both are called inside the loop, after the translation to the frame's origin, so the transform they work under is the twips one.

A test should compare two renderings that cover the same device pixels. One paints into a printable rectangle through a painter scaled by 2, and the other paints through an unscaled painter into a rectangle with every coordinate doubled. The two images should match apart from small rounding differences, whereas the present code can give softer pictures in the first. A second check should confirm that nothing lying below the frame appears, and that the existing expectations on area() and document() still hold.

@@ -2,7 +2,8 @@
  * Paints a certificate onto a print page from the same control table the screen is built from.
  * area() takes the frame from the spec's line controls. paint() scales that area into the
  * printable rectangle and then draws labels, pictures and lines in twips, in table order, skipping
- * anything that lies outside the frame. document() wraps a copy of the page in a PrintDocument,
+ * anything that lies outside the frame. A picture is decoded for the device pixels it covers under
+ * the painter's whole transform. document() wraps a copy of the page in a PrintDocument,
  * and fitText shrinks a font until a text fits its box.
  */
 #include "certificatepage.h"
@@ -13,12 +14,53 @@
 #include "printing/pagerenderer.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 // A point is 20 twips, so a 26.25 pt label gets a pixel size of 525 in the twips space the painter
 // draws in.
 constexpr int twipsPerPoint = 20;
+
+// The width of a printed line in twips: one screen pixel. area() makes room for it and paintLine()
+// draws with it.
+constexpr int lineWidth = twips::perPixel;
+
+// Whether a control goes onto paper. Controls that are not wholly inside the frame are skipped. The
+// German buttons start at 8040 and the print note at 8580, both below the frame's 7920, so neither
+// is printed. Lines are always drawn.
+bool isPrinted(const ControlSpec &control, const QRectF &frame) {
+    return control.kind == ControlSpec::Kind::Line || frame.contains(QRectF(control.rect));
+}
+
+// The size in device pixels of what is drawn into `rect`, under everything the painter's transform
+// holds: the page's own scale and any the painter came with. The edges are measured rather than
+// the mapped rectangle, whose sides would grow or swap if the painter were rotated.
+QSize devicePixels(const QPainter &painter, const QRectF &rect) {
+    const QTransform toDevice = painter.deviceTransform();
+    const QLineF top = toDevice.map(QLineF(rect.topLeft(), rect.topRight()));
+    const QLineF left = toDevice.map(QLineF(rect.topLeft(), rect.bottomLeft()));
+    return QSizeF(top.length(), left.length()).toSize();
+}
+
+// Draws a picture into its twips rectangle, decoded for the pixels it covers there. A missing
+// picture leaves its place empty.
+void paintPicture(QPainter &painter, const ControlSpec &image) {
+    const QRectF rect(image.rect);
+    const QSize pixels = devicePixels(painter, rect);
+    if (const Picture picture = art::byLayoutName(QString::fromUtf8(image.text), pixels))
+        painter.drawImage(rect, *picture);
+}
+
+// Square caps let the four lines of the frame close at the corners.
+void paintLine(QPainter &painter, const ControlSpec &line) {
+    QPen pen(Qt::black);
+    pen.setWidthF(lineWidth);
+    pen.setCapStyle(Qt::SquareCap);
+    painter.setPen(pen);
+    painter.drawLine(line.rect.topLeft(), line.lineTo);
+}
 } // namespace
 
 CertificatePage::CertificatePage(const CertificateSpec &spec, QString name, QString total)
@@ -35,7 +77,7 @@
             frame |= QRectF(c.rect.topLeft(), c.lineTo).normalized();
     }
     // The frame's line, a pixel wide on screen, lies wholly inside.
-    const double halfLine = twips::perPixel / 2.0;
+    const double halfLine = lineWidth / 2.0;
     return frame.adjusted(-halfLine, -halfLine, halfLine, halfLine);
 }
 
@@ -73,33 +115,18 @@
     painter.translate(-frame.topLeft());
     // Drawn in twips from here on.
     for (const ControlSpec &c : m_spec.controls) {
-        const QRectF rect(c.rect);
-        // Controls that are not wholly inside the frame are skipped. The German buttons start at
-        // 8040 and the print note at 8580, both below the frame's 7920, so neither is printed.
-        // Lines are always drawn.
-        if (c.kind != ControlSpec::Kind::Line && !frame.contains(rect))
+        if (!isPrinted(c, frame))
             continue;
         switch (c.kind) {
         case ControlSpec::Kind::Label:
             paintLabel(painter, c);
             break;
-        case ControlSpec::Kind::Image: {
-            // The picture is decoded for its size on the device, which is its twips size times the
-            // scale.
-            const QSize printed = (rect.size() * scale).toSize();
-            if (const Picture picture = art::byLayoutName(QString::fromUtf8(c.text), printed))
-                painter.drawImage(rect, *picture);
+        case ControlSpec::Kind::Image:
+            paintPicture(painter, c);
             break;
-        }
-        case ControlSpec::Kind::Line: {
-            QPen pen(Qt::black);
-            // One screen pixel wide in twips; square caps let the four lines close at the corners.
-            pen.setWidthF(twips::perPixel);
-            pen.setCapStyle(Qt::SquareCap);
-            painter.setPen(pen);
-            painter.drawLine(c.rect.topLeft(), c.lineTo);
+        case ControlSpec::Kind::Line:
+            paintLine(painter, c);
             break;
-        }
         case ControlSpec::Kind::Button:
         case ControlSpec::Kind::TextBox:
             break;
